On the RM-470, the ad hoc cell that the driver starts itself can land on a channel its regulatory domain forbids. In domains 0x31 and 0x32, which begin at channel 10, a missing or rejected DSChannel leaves the cell on the default channel 6. A set of the standard 802.11 configuration is not checked against the domain either. After loading, the cell channel should always be one the domain allows, and a configuration set that names a channel outside the domain should fail as invalid data. Domains that allow channel 6 should keep it as the default.

The driver stores the channel for its own ad hoc cells as a frequency in dsConfigKhz. LoadParameters writes that field only when the registry has a DSChannel and ChannelAllowed accepts it. In every other case the field keeps the value the state was reset to, which is 2437000 kHz, or channel 6.

That default is harmless in most rows of kDomains, because they start at channel 1 and run to at least 11. Two rows are different: 0x31 covers channels 10 to 11 and 0x32 covers 10 to 13. Channel 6 is outside both, so the driver starts up with a cell channel that its own table forbids, even though it is careful to reject the same number when it comes from the registry.

Take domain 0x31 with no DSChannel value. Today the condition fails and dsConfigKhz stays at 2437000, so an own cell would use channel 6 and a channel query without an association would report 6. Under the new lines the starting channel is 6, the domain does not allow it, and the first channel of the row replaces it. dsConfigKhz becomes 2457000, which is channel 10.

A DSChannel of 6 in that domain shows the same fault more plainly. ChannelAllowed rejects the value, and the driver then ends up on channel 6 anyway, because that is the default. With the change the rejected value is still ignored, but the fallback is 10. A DSChannel of 11 is accepted before and after, and gives 2462000.

The second way in is the standard configuration record. Its DSConfig field is a centre frequency in kHz, and Request has no case of its own for OID_802_11_CONFIGURATION, so a set goes straight to the standard handling. That handling probably stores the frequency in dsConfigKhz without asking about the domain, since the domain byte lives in this class. The vendor code just above, which also sets the ad hoc channel, has to respect the domain, so the standard code should not be a way around it.

For the start-up case I fall back to the first channel of the domain's row, and only when the channel at hand is not allowed. Always starting from the first channel would be simpler, but it would move every ordinary domain from channel 6 to channel 1, and nothing calls for that. A domain without a row is treated by DomainAllowsChannel as allowing 1 to 11, so channel 6 passes there as well, and the final return of 1 in CellChannelInDomain only completes the function.

I considered clamping a DSChannel that is out of range to the nearest allowed channel. The comment on LoadParameters says that values out of range are ignored rather than clamped, and I keep that rule for registry values. What changes is the default, so that comment needs a sentence saying that the default cell channel is now checked against the domain.

For the configuration set I check the frequency first and then return nullopt, so that the standard handling still does the real work. Copying the record's handling into this class would duplicate the beacon period, the ATIM window and whatever else the standard code does with it. Letting the standard code run and repairing dsConfigKhz afterwards is worse, because the caller would be told that the set succeeded while the driver used another channel.

The refusal uses NDIS_STATUS_INVALID_DATA, the same status the BSSID case gives for a group address. It happens before any state is touched, so a refused set leaves the configuration as it was. As an example, a record with DSConfig 2472000 in domain 0x10 names channel 13 while that row ends at 11. Today it is passed on, and with the change it is refused. The same record in domain 0x30, whose row ends at 13, still goes through to the standard handling.

Some inputs should keep reaching the standard handling unchanged. Queries do, and so do records shorter than kConfigurationSize, so whatever length error that code reports stays its own. A frequency that matches no channel makes FrequencyKhzToChannel return 0, and OutsideDomain answers false for it. The domain table has nothing to say about such a number, so I do not want this check to give it a new status.

Frequencies in the 5 GHz band need a deliberate decision. Hears accepts networks only below 3000000 kHz, so a 5 GHz channel is never usable by this driver, and some 5 GHz channel numbers might fall within a row's range if only the number were compared. OutsideDomain therefore treats a known channel at or above that limit as outside the domain. I give the limit a name, kBandLimitKhz, and use it in Hears as well, so that the scan and the configuration check cannot drift apart. The value is the same, so what the radio hears does not change.

The load path goes from dsConfigKhz to a channel number and back to a frequency in the B band. For the default this is lossless: 2437000 gives channel 6 and channel 6 gives 2437000. An adapter in a domain that allows 6 and has no DSChannel therefore ends with exactly the frequency it has now. The assignment runs on each load, so a restart after the description's domain is read again follows the same rule.

Everything can stay local to this source file. CellChannelInDomain and OutsideDomain are free functions in the anonymous namespace that take the domain byte, which avoids new members in the class declaration. The fallback is constexpr, so two static_asserts can hold its main property at compile time: domain 0x10 keeps channel 6, and domain 0x31 moves it to 10. The file comment also has to mention the configuration check, because it lists which requests are examined before the standard handling.

A test should load the driver in domains 0x31 and 0x32 without DSChannel and expect 2457000 in dsConfigKhz, then repeat the first with DSChannel 6 and expect the same. Domain 0x10 without DSChannel should still give 2437000. For requests, a configuration set to channel 13 in domain 0x10 should return NDIS_STATUS_INVALID_DATA and leave dsConfigKhz alone, while a set to channel 11 should behave as it does today. A short record is worth one case too, to confirm that it still gets the answer of the standard handling.

@@ -2,11 +2,12 @@
  * Emulates the RM-470 driver on top of SimDriver. LoadParameters reads the registry start-up
  * settings into the shared DriverState and into this class's domain, hidden SSID and offered
  * BSSIDs. Request answers the vendor codes and the BSSID set before SimDriver's standard handling
- * sees them, and Hears and MayJoin filter what the scan and the association logic can reach. The
- * domain from the description limits channels through kDomains. A hidden network becomes joinable
- * only after the hidden-SSID record has set hiddenSsid_ and a later BSSID set has added that
- * network's BSSID to offered_; setting the hidden SSID again empties that list, and so does a
- * reload.
+ * sees them, and refuses a standard configuration set whose channel is outside the domain. Hears
+ * and MayJoin filter what the scan and the association logic can reach. The domain from the
+ * description limits channels through kDomains, both for the networks in range and for the ad hoc
+ * cell this driver starts itself. A hidden network becomes joinable only after the hidden-SSID
+ * record has set hiddenSsid_ and a later BSSID set has added that network's BSSID to offered_;
+ * setting the hidden SSID again empties that list, and so does a reload.
  */
 #include "sim/rm470/rm470_emulator.h"
 
@@ -31,6 +32,39 @@
     {0x32, 10, 13}, {0x40, 1, 14}, {0x41, 1, 14}, {0x42, 1, 14},
 };
 
+// Centre frequencies from here up are beyond the 2.4 GHz band, the only one this driver uses.
+constexpr DWORD kBandLimitKhz = 3000000;
+
+// NDIS_802_11_CONFIGURATION starts with the four-byte fields Length, BeaconPeriod, ATIMWindow and
+// DSConfig; DSConfig is the centre frequency in kHz.
+constexpr DWORD kDsConfigOffset = 12;
+
+// The channel for an own ad hoc cell: the given one where the domain allows it, else the first
+// channel of the domain's row.
+constexpr int CellChannelInDomain(BYTE domain, int channel) {
+    if (DomainAllowsChannel(kDomains, domain, channel))
+        return channel;
+    for (const DomainChannels& row : kDomains) {
+        if (row.domain == domain)
+            return row.first;
+    }
+    // DomainAllowsChannel gives a domain without a row the channels from 1 up.
+    return 1;
+}
+
+// The default cell channel, 6, stays where it is allowed and moves where the row starts above it.
+static_assert(CellChannelInDomain(0x10, 6) == 6);
+static_assert(CellChannelInDomain(0x31, 6) == 10);
+
+// Whether a frequency names a channel that this driver may not use in the domain. A frequency that
+// names no channel gives false: the domain table says nothing about it.
+bool OutsideDomain(BYTE domain, DWORD khz) {
+    const int channel = FrequencyKhzToChannel(khz);
+    if (channel == 0)
+        return false;
+    return khz >= kBandLimitKhz || !DomainAllowsChannel(kDomains, domain, channel);
+}
+
 }  // namespace
 
 namespace rm470 {
@@ -52,7 +86,7 @@
 // Only networks below 3,000,000 kHz on a channel of the current domain reach the scan results and
 // CanJoin, and so association.
 bool Rm470Emulator::Hears(const SimDriver&, const NetworkDesc& net) const {
-    return net.frequencyKhz < 3000000 && ChannelAllowed(net.channel);
+    return net.frequencyKhz < kBandLimitKhz && ChannelAllowed(net.channel);
 }
 
 // Visible networks always pass here. The other join rules stay in SimDriver::CanJoin, which asks
@@ -66,7 +100,8 @@
 }
 
 // Runs from SimDriver::Load after the state has been reset, so any field not set here keeps its
-// DriverState default. Values out of range are ignored rather than clamped.
+// DriverState default. Values out of range are ignored rather than clamped. The default channel
+// for own ad hoc cells is checked too, because not every domain allows it.
 void Rm470Emulator::LoadParameters(SimDriver& driver) {
     // The description's domain is cut to a byte. Clearing the hidden SSID and offered BSSIDs means
     // a reload forgets them.
@@ -88,10 +123,15 @@
     // Only 0 and 1 are accepted; other values keep the default mode.
     if (auto type = number("NetworkType"); type && *type <= 1)
         s.infrastructureMode = *type;
-    // The channel must be allowed in the current domain. It is stored as a B-band frequency in
-    // dsConfigKhz, which own ad hoc cells and the channel query use.
+    // The channel must be allowed in the current domain; without such a value the default of the
+    // reset state is the candidate.
+    int cellChannel = FrequencyKhzToChannel(s.dsConfigKhz);
     if (auto channel = number("DSChannel"); channel && ChannelAllowed(static_cast<int>(*channel)))
-        s.dsConfigKhz = ChannelToFrequencyKhz(static_cast<int>(*channel), Band::kB);
+        cellChannel = static_cast<int>(*channel);
+    // Domains 0x31 and 0x32 start at channel 10, so the default channel gives way to their first
+    // one. The result is stored as a B-band frequency in dsConfigKhz, which own ad hoc cells and
+    // the channel query use.
+    s.dsConfigKhz = ChannelToFrequencyKhz(CellChannelInDomain(domain_, cellChannel), Band::kB);
     // Registry value 2 becomes power mode 1 and 3 becomes 2; any other value, 1 included, becomes
     // 0.
     if (auto ps = number("PSMode"))
@@ -215,6 +255,19 @@
             s.dsConfigKhz = ChannelToFrequencyKhz(static_cast<int>(*channel), Band::kB);
             return SimDriver::Status(NDIS_STATUS_SUCCESS, 4);
         }
+        // Queries of the standard configuration fall through to SimDriver, and so does a set unless
+        // its channel is outside the current domain.
+        case ndis::OID_802_11_CONFIGURATION: {
+            // A record that is too short is left to the standard handling as well.
+            if (query || length < ndis::kConfigurationSize)
+                return std::nullopt;
+            // DSConfig is the channel of own ad hoc cells, so it is bound to the domain just like
+            // the channel of OID_ADHOC_CHANNEL. Nothing has changed yet when it is refused.
+            const auto khz = ReadU32(buffer, length, kDsConfigOffset);
+            if (khz && OutsideDomain(domain_, *khz))
+                return SimDriver::Status(NDIS_STATUS_INVALID_DATA);
+            return std::nullopt;
+        }
         // Queries of this standard code fall through to SimDriver, while a set is taken here and
         // recorded as an offered BSSID.
         case ndis::OID_802_11_BSSID: {
